Painting a picture for the first time does far more work than the picture needs. Every lookup of the nearest strewn point measures all nine surrounding squares, even those too far away to matter. Values that depend only on a column are computed again in every row, and the sample data grows byte by byte. A thread that asks for a picture already on disk also waits while another thread paints a different one. Please make painting cheaper and let finished pictures be returned without that wait. The bytes of each picture and the results of the lookup must stay the same.

The cost of a picture is the cost of one pixel multiplied by 704 times 396, which is 278784 pixels. Whatever is wasted inside the pixel loop, or inside a function that painters call for each pixel, is therefore paid that many times. The clearest waste is in `nearestStrewn`. Several painters call it with scaled picture coordinates, so it probably runs at least once for most pixels of those pictures.

At present `nearestStrewn` visits the nine squares around the place, and for each it calls `hash01` twice and `std::hypot` once. That makes 18 hashes and nine calls to `std::hypot` per lookup, wherever the place lies. However, the offsets 0.15 and 0.7 in the formula, together with a hash from 0 to 1, keep each point between 0.15 and 0.85 of its square on both axes. The distance from the place to that inner part of a square is a lower bound for the distance to its point, and it can be computed without any hash.

So I want to measure the point of the place's own square first and use its distance as the limit for the search. A square whose lower bound exceeds that limit cannot hold the nearest point, because the own point is already nearer. I compare squares of distances here, which avoids a square root for the bound. The limit gets a margin of 1e-9, far above the rounding errors at the small coordinates that painters use, so rounding cannot exclude a point that is equally near or nearer.

Take x = 3.5 and y = 2.5. The own square has column 3 and row 2, and its point is at most 0.35 away on each axis, so the squared distance is at most 0.245. The squares to the left and right have a gap of 0.65, whose square is 0.4225, and the same holds above and below, while the diagonal squares are farther still. The present code hashes 18 times for this place. The new code hashes twice, calls `std::hypot` once and returns the same point.

The least favourable places are near a corner of a square. At x = 3.0 and y = 2.0 the squares to the left, above and diagonally between them each have a gap of 0.15 on both axes, so their bound is 0.045 and they must be examined along with the own square. The five squares to the right or below have a gap of 1.15 on at least one axis. They are skipped unless the own point lies almost in the opposite corner of its inner area. Typically that means four points instead of nine, so the search still gains something there.

It would be simpler to start with the own point as `nearest` and replace it only when a neighbour is strictly nearer. That changes which point wins a tie, because today the first square in scan order wins. Such a tie is very unlikely, but keeping the current rule costs almost nothing. I therefore leave `nearest` starting at distance 9 and the two loops in their present order, and reuse the own point when its turn comes. The own square always passes the bound test, so `nearest` is always filled. I also keep comparing the `std::hypot` results rather than squared distances, since two distances that round to the same value could otherwise be ordered differently.

The pixel loop in `samplesOf` has smaller waste of the same kind. The horizontal coordinate, with its division by `paintedWidth`, is computed for each pixel, and `photographed` divides again to find the distances from the centre. The horizontal values depend on the column alone, so 704 pairs can be prepared before the rows begin. The vertical values need computing once per row. `photographed` then receives the two distances as parameters, and still needs `x` and `y` for the grain hashes.

`appendSample` adds two bytes to a string that starts empty, so it checks the capacity on each addition and the string is reallocated repeatedly as it grows. The final size is known in advance: six bytes per pixel, 1672704 in total. Allocating the string at that size and writing through a pointer avoids both costs. I leave the clamping and `std::lround` alone, because adding 0.5 and truncating does not agree with `std::lround` for every double. A value of 0.5 still gives 32768 and the bytes 0x80 0x00.

Identical bytes matter more here than in most speed work. `paintedFile` reuses a picture that already exists, so a small numerical change would leave old and new pictures side by side in the same fixture directory, depending on when each was painted. For that reason I keep the arithmetic in its present form, including the sum with `painting.shift` next to the multiplication by `paintedAspect`, and store only finished results.

The last delay is in `paintedFile` itself. It takes the `brush` lock before it looks for the file, so a request for a finished picture waits until any other picture is done. The file is written under a temporary name and then renamed, which means that a file under the final name is complete. The first check can therefore run without the lock. A second check under the lock is then necessary, because a thread may find nothing, wait, and receive the lock after another thread has painted that same picture.

I considered painting the rows on several threads, which could save more time. It would require every painter to be safe for concurrent calls, which still has to be checked, and it would compete with tests that already run in parallel. Separate locks per picture raise the same question about painters. I prefer to remove unnecessary work first and keep painting serial within a process.

A test for the lookup should compare it with a plain search of all nine squares, over a grid that includes square centres, edges, corners and negative coordinates, and expect equality in all five fields of `Strewn`. For the pictures, a byte comparison between files painted before and after in empty fixture directories is the right check, including one painting with a non-zero `shift`. A second call of `paintedFile` for the same painting should return the same path and leave the file untouched.

@@ -7,7 +7,9 @@
 #include "tests/diagnosis/exports/Paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -18,8 +20,8 @@
 namespace {
 
 /// What the lens and the film make of it.
-Paint photographed(const Paint& paint, int x, int y) {
-  const double u = (x + 0.5) / paintedWidth - 0.5, v = (y + 0.5) / paintedHeight - 0.5;
+/// `u` and `v` lead from the centre to the pixel, as shares of the width and the height.
+Paint photographed(const Paint& paint, int x, int y, double u, double v) {
   // Light falls off with the square of the distance from the centre: 1 in the middle, 0.825 in a
   // corner.
   const double light = 1.0 - 0.35 * (u * u + v * v);
@@ -30,21 +32,35 @@
   return {paint.r * light + grain(900), paint.g * light + grain(901), paint.b * light + grain(902)};
 }
 
-void appendSample(std::string& samples, double value) {
+/// Writes a sample at `next` and returns where the one after it goes.
+char* putSample(char* next, double value) {
   // Clamped and rounded to 16 bits, high byte first as PPM with a maximum of 65535 requires: 0.5
   // gives 32768, bytes 0x80 0x00.
   const auto code = static_cast<unsigned>(std::lround(std::clamp(value, 0.0, 1.0) * 65535.0));
-  samples += static_cast<char>(code >> 8);
-  samples += static_cast<char>(code & 0xFFU);
+  *next++ = static_cast<char>(code >> 8);
+  *next++ = static_cast<char>(code & 0xFFU);
+  return next;
 }
 
 std::string samplesOf(const Painting& painting) {
-  std::string samples;
+  // What depends on the column alone is computed once, not again in every row.
+  struct Column {
+    double u = 0, across = 0;  ///< the painter's coordinate, and the way from the centre
+  };
+  std::array<Column, paintedWidth> columns;
+  for (int x = 0; x < paintedWidth; ++x) {
+    const double u = (x + 0.5) / paintedWidth * paintedAspect;
+    columns[static_cast<std::size_t>(x)] = {u + painting.shift, (x + 0.5) / paintedWidth - 0.5};
+  }
+  // Three samples of two bytes for each pixel.
+  std::string samples(std::size_t{paintedWidth} * std::size_t{paintedHeight} * 3 * 2, '\0');
+  char* next = samples.data();
   for (int y = 0; y < paintedHeight; ++y) {
+    const double v = (y + 0.5) / paintedHeight, down = v - 0.5;
     for (int x = 0; x < paintedWidth; ++x) {
-      const double u = (x + 0.5) / paintedWidth * paintedAspect, v = (y + 0.5) / paintedHeight;
-      const Paint paint = photographed(painting.painter(u + painting.shift, v), x, y);
-      for (const double value : {paint.r, paint.g, paint.b}) appendSample(samples, value);
+      const Column& column = columns[static_cast<std::size_t>(x)];
+      const Paint paint = photographed(painting.painter(column.u, v), x, y, column.across, down);
+      for (const double value : {paint.r, paint.g, paint.b}) next = putSample(next, value);
     }
   }
   return samples;
@@ -86,25 +102,43 @@
 
 Strewn nearestStrewn(double x, double y, std::uint32_t seed) {
   const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+  // Each square has its own point, placed by hashes of the square, 0.15 to 0.85 along both axes.
+  const auto pointOf = [&](int i, int j) -> Strewn {
+    const double dx = x - i - 0.15 - 0.7 * hash01(i, j, seed), dy = y - j - 0.15 - 0.7 * hash01(i, j, seed + 1);
+    return {dx, dy, std::hypot(dx, dy), i, j};
+  };
+  // The least distance along one axis to any point that the square could have.
+  const auto leastGap = [](double place, int square) {
+    const double offset = place - square;
+    return std::max({0.0, 0.15 - offset, offset - 0.85});
+  };
+  // A square that cannot have a point as near as the place's own square has is skipped unhashed.
+  // The margin is far above rounding errors.
+  const Strewn own = pointOf(column, row);
+  const double reach = own.distance * own.distance + 1e-9;
   Strewn nearest{.distance = 9};
   for (int j = row - 1; j <= row + 1; ++j) {
+    const double down = leastGap(y, j);
     for (int i = column - 1; i <= column + 1; ++i) {
-      // Each of the nine squares around the one holding the place has its own point, placed by
-      // hashes of the square.
-      const double dx = x - i - 0.15 - 0.7 * hash01(i, j, seed), dy = y - j - 0.15 - 0.7 * hash01(i, j, seed + 1);
-      const double distance = std::hypot(dx, dy);
-      if (distance < nearest.distance) nearest = {dx, dy, distance, i, j};
+      const double across = leastGap(x, i);
+      if (across * across + down * down > reach) continue;
+      const Strewn point = i == column && j == row ? own : pointOf(i, j);
+      // Of points equally near, the first in the order of the squares counts.
+      if (point.distance < nearest.distance) nearest = point;
     }
   }
   return nearest;
 }
 
 std::string paintedFile(const Painting& painting) {
+  const std::filesystem::path path =
+      std::filesystem::path(LUMACHECK_FIXTURE_DIR) / ("painting-" + painting.name + ".ppm");
+  // Once written, a painting is reused as it is. A file of this name is always whole, so this needs
+  // no lock.
+  if (std::filesystem::exists(path)) return path.string();
   static std::mutex brush;
   const std::lock_guard<std::mutex> lock(brush);
-  const std::filesystem::path path =
-      std::filesystem::path(LUMACHECK_FIXTURE_DIR) / ("painting-" + painting.name + ".ppm");
-  // Once written, a painting is reused as it is.
+  // Another thread may have painted it while this one waited.
   if (std::filesystem::exists(path)) return path.string();
   std::filesystem::create_directories(path.parent_path());
   // Written under a name with the process id, then renamed, so another process never reads a
